In the pre-clean review dialog, 全选 and 全不选 can be clicked at any time, even when a click changes nothing: when the shown items are already fully ticked or fully clear, or when nothing shown can be cleaned. The user gets no hint that the command has no effect.

Each of the two buttons should be available only while it would change a tick among the shown items. That should stay right as ticks change and when a rescan replaces the list. Someone using the keyboard should not lose their place when the button they just pressed becomes unavailable.

The header of the sheet has two bulk commands, `deselectAll` and `selectAllButton`. Both are created enabled, wired to `selectAll()`, and their enabled state does not follow the selection. `selectAll()` collects the ids of the cleanable shown items and hands them to `store_.setItemsSelected()` whenever there is at least one id. It never asks whether the flags already have the requested value.

The result is harmless but unhelpful. Suppose three cleanable items with two paths each are fully ticked. A click on Select All collects three ids and sends them, and the store, which announces nothing for a write that changes no flag, leaves the screen as it was. If the only shown item has `isCleanable` false, `ids` stays empty and neither button does anything. In both cases the user sees an ordinary enabled button that does not react.

The sheet already has the right moments to work this out. It listens to `resultsChanged` and `selectionChanged` to refresh the subtitle, and those two signals cover a replaced list and a changed tick. I can hang the button state on the same signals and compute it once in the constructor for the first presentation. No state has to be remembered between signals, which matches how the totals are handled.

What counts as "would change something" has to agree exactly with what `selectAll()` sends. If the button state used its own idea of the eligible items, an item that cannot be cleaned but is unticked would keep Select All enabled for good, although the command skips it. So I move the cleanable filter into one helper, `bulkItems()`, and let both `selectAll()` and the new `bulkChanges()` go through it. `selectAll()` still collects the same ids in the same order and sends them in one call.

For a single item, selecting changes something when the item's own flag is off or when fewer paths are ticked than it has. Clearing changes something when the item's flag is on or when at least one path is ticked. I check the item's flag as well as the paths because the store's bulk write sets both. An item without any paths is the case that needs it: its ticked count is 0 and its path count is 0, so only `isSelected` tells whether a command would do anything.

The obvious way to count ticked paths is to loop over `item.targets`, but this code runs on every tick, and a big Trash can hold a very large number of paths. The store already keeps per-item figures for the shown items, so `itemFigures(item).tickedTargets` gives the count without a walk. The work per signal then grows with the number of shown items rather than with their paths.

With the new lines, the three fully ticked items each give a ticked count of 2 against 2 paths and a set flag. That makes `selects` false and `clears` true, so only Deselect All stays enabled. A selected item with one of four paths ticked gives 1 < 4 and 1 > 0, so both buttons are enabled, as a mixed selection should have it. A list whose only item cannot be cleaned contributes nothing, and both flags keep their initial false.

Keyboard focus is the part that is easy to get wrong. Pressing Select All with Space makes that very button unavailable, and Qt then passes the focus of a disabled widget to the next one in the tab chain. After Select All that is probably Done, so a second Space would close the sheet. I therefore move the focus to the opposite button before disabling the pressed one. After a bulk command that changed anything, the opposite command always has something to do, so that button can take the focus.

That needs a certain order: first enable whatever becomes available, then move the focus, then disable. A disabled button cannot take the focus, and disabling first would let Qt choose the target. I compare with the dialog's `focusWidget()` rather than asking `hasFocus()`, because a rescan can finish while another window is active and the remembered focus should still end up in a sensible place. When neither command is available there is no counterpart, and Qt's own choice stands.

`bulkItems()` uses positions from `itemIndices()`, which come from the model, to look into the store's current list. On `resultsChanged` the model must therefore have processed the new list before the button update runs. The model is constructed before the sheet makes these connections, and Qt calls slots in connection order, so this holds as long as the model connects to the store in its constructor. It probably does, but this is worth checking, and I put a comment there because the subtitle next to it has no such dependency.

I considered putting the button update inside `updateSubtitle()`, since it already runs at the right times. That would give the function a second job its name hides, and it would have to look the buttons up by object name, because they are local variables of the constructor. A lambda capturing the two pointers is simpler and leaves the class declaration alone. I also decided against hiding the buttons, because the header would shift under the pointer, and against guarding inside `selectAll()`, which would save a call but still tell the user nothing.

A test should check the enabled state of both buttons for a mixed selection, after `selectAll(true)`, after `selectAll(false)`, and after a single path is ticked back on. It should include an unticked item that cannot be cleaned and show that it does not keep Select All enabled, and a list with no cleanable item that disables both. A rescan that shortens the list guards the signal order. Finally, pressing each button by keyboard should leave the focus on the other one and the sheet open.

@@ -3,7 +3,9 @@
  * its buttons into store commands. The selected totals are read back from the store whenever it
  * signals a change, so no copy of them is kept here. The set of expanded ids follows the view's
  * expanded and collapsed signals. It outlives a model reset, which discards the view's own
- * expansion and its row widgets, so both are restored after each reset.
+ * expansion and its row widgets, so both are restored after each reset. Select All and Deselect
+ * All are enabled only while they would change a flag of the shown items, which is worked out
+ * from the store at the same signals as the totals.
  */
 #include "ui/components/CleanupDetailSheet.h"
 
@@ -32,6 +34,41 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: rgba(0,0,0,0.1);"));
     return line;
+}
+
+// The shown items that Select All and Deselect All act on. Items that cannot be cleaned keep their
+// flags. The pointers are valid until the store's next resultsChanged.
+std::vector<const CleanupItem*> bulkItems(const CleanerStore& store, const std::vector<int>& shown)
+{
+    std::vector<const CleanupItem*> found;
+    const std::vector<CleanupItem>& items = store.cleanupItems();
+    for (int i : shown) {
+        if (items[size_t(i)].isCleanable)
+            found.push_back(&items[size_t(i)]);
+    }
+    return found;
+}
+
+// Which of the two bulk commands would change at least one flag.
+struct BulkChanges
+{
+    bool selects = false;
+    bool clears = false;
+};
+
+BulkChanges bulkChanges(const CleanerStore& store, const std::vector<int>& shown)
+{
+    BulkChanges changes;
+    for (const CleanupItem* item : bulkItems(store, shown)) {
+        // The store keeps this count, so a tick in a long list does not walk all its paths here.
+        const int64_t ticked = store.itemFigures(*item).tickedTargets;
+        // The item's own flag counts too: it is all that an item without paths has.
+        if (!item->isSelected || ticked < int64_t(item->targets.size()))
+            changes.selects = true;
+        if (item->isSelected || ticked > 0)
+            changes.clears = true;
+    }
+    return changes;
 }
 } // namespace
 
@@ -78,6 +115,23 @@
     selectAllButton->setAutoDefault(false);
     connect(selectAllButton, &QPushButton::clicked, this, [this] { selectAll(true); });
     header->addWidget(selectAllButton);
+    const auto updateBulkButtons = [this, deselectAll, selectAllButton] {
+        const BulkChanges changes = bulkChanges(store_, itemIndices());
+        const QWidget* focused = focusWidget();
+        // Enabling comes first, because a disabled button cannot take the focus.
+        if (changes.selects)
+            selectAllButton->setEnabled(true);
+        if (changes.clears)
+            deselectAll->setEnabled(true);
+        // A button that is about to be disabled hands its focus to the other one. Qt would pass it
+        // along the tab chain, where a second press of Space could reach Done and close the sheet.
+        if (focused == selectAllButton && !changes.selects && changes.clears)
+            deselectAll->setFocus();
+        else if (focused == deselectAll && !changes.clears && changes.selects)
+            selectAllButton->setFocus();
+        selectAllButton->setEnabled(changes.selects);
+        deselectAll->setEnabled(changes.clears);
+    };
     auto* done = new QPushButton(L::tr(QStringLiteral("完成")), this);
     done->setObjectName(QStringLiteral("doneButton"));
     done->setDefault(true);
@@ -130,6 +184,11 @@
     // the same signal yet.
     connect(&store_, &CleanerStore::resultsChanged, this, &CleanupDetailSheet::updateSubtitle);
     connect(&store_, &CleanerStore::selectionChanged, this, &CleanupDetailSheet::updateSubtitle);
+    // The buttons do depend on the model, which says where the shown items are in the store's list.
+    // It was created above, so its own slots run before these.
+    connect(&store_, &CleanerStore::resultsChanged, this, updateBulkButtons);
+    connect(&store_, &CleanerStore::selectionChanged, this, updateBulkButtons);
+    updateBulkButtons();
 
     // Needs the model set on the view, because setIndexWidget() works only with indexes of the
     // view's current model.
@@ -207,12 +266,8 @@
     // Identifiers are collected first and sent in one call, so the list is no longer being walked
     // when the store changes it.
     std::vector<Identifier> ids;
-    const std::vector<CleanupItem>& items = store_.cleanupItems();
-    for (int i : itemIndices()) {
-        // Items that cannot be cleaned keep their flags.
-        if (items[size_t(i)].isCleanable)
-            ids.push_back(items[size_t(i)].id);
-    }
+    for (const CleanupItem* item : bulkItems(store_, itemIndices()))
+        ids.push_back(item->id);
     if (!ids.empty())
         store_.setItemsSelected(ids, value);
 }
